Caret movement and Delete in text fields work on single code points, but what a person sees as one character is often several: a letter with a separate combining accent, a flag, or an emoji with a skin tone or a joined sequence. The caret can stop between a letter and its accent, and Delete can remove the letter and leave the accent behind. Left, Right and Delete should treat such a character as one step. Password fields should keep stepping one code point at a time, and Backspace should keep removing one code point, so that a wrong accent can be corrected.

The editing functions treat a character as one UTF-8 sequence. `DeleteForward` starts one byte after the caret and extends `end` over continuation bytes, and `CaretMove::Forward` does the same with `at`. `CaretMove::Back` goes one byte back and relies on `SetCaret` to snap to the first byte of the sequence. This never cuts a code point in half, but it knows nothing about code points that are drawn together.

That gap shows up in ordinary text. An accent can arrive as a code point of its own after its letter, a flag is two regional indicator letters, and many emoji are several pictures held together by U+200D. The current loops see a fresh lead byte at each of these points and stop there, so the caret can rest in a place that has no visible position of its own.

Take the text made of "e", the combining acute U+0301 and "x". Its bytes are 65 CC 81 78, four in total. With the caret at 0, Forward raises `at` to 1, finds CC, which is not a continuation byte, and stops between the letter and its accent. `DeleteForward` from 0 erases only the first byte, so the accent is left at the start of the text with no letter under it. Back from 3 goes to 2 and snaps to 1, which is the same bad spot.

With the new stepping, the character that starts at 0 ends at 3, because U+0301 lies in the first range of `kExtending` and "x" lies in none. Forward therefore goes from 0 to 3, Back goes from 3 to 0, and `DeleteForward` at 0 leaves just "x". In plain text such as "abc" each code point is still its own step, so Forward from 1 gives 2, as it does today.

Flags are the reason I do not decide this from the neighbouring code points alone. The French flag followed by the German one is four regional indicators of four bytes each, 16 bytes in total. Looking back from 16, all four code points are the same kind, and only counting from the start of the run tells which two belong together. Today Back from 16 gives 12, the middle of the German flag. Walking whole characters from the start of the text gives ends at 8 and 16, so Back gives 8.

So both directions rest on one forward scan. `CharacterEnd` answers where the character that begins at a given offset ends, `StepBefore` walks until it reaches the caret, and `StepAfter` returns the first end beyond it. Each key press costs time linear in the text, which is nothing for a one-line input. A separate backward rule would be faster, but it would duplicate the joining rules and could disagree with the forward one.

The scan also gives sensible answers when the caret already stands inside a character, for instance because other code placed it there. Forward then goes to the end of that character and Back to its start. `DeleteForward` removes from the caret to the end of the character, since `start` remains the caret itself. At the ends nothing special happens: `StepBefore` returns 0 for 0, and `StepAfter` returns the text size when the caret is already there.

The joiner needs care. U+200D also occurs in scripts where it only shapes neighbouring letters, so joining whatever follows it would glue separate letters together. I require the character to begin with a picture and the code point after the joiner to be a picture too, using two broad ranges for symbols and emoji. In other text the joiner simply attaches to the letter before it, and the next letter starts its own step.

A full implementation of the Unicode segmentation rules would need large generated tables or a new library, which is too much for moving a caret in a form. A short table of ranges covers the combining accents, points for several scripts, kana voicing marks, variation selectors, the keycap mark, skin tones and emoji tags. The table sits at the top of the anonymous namespace with a comment per range, so another script can be supported by one more entry.

Password fields are the exception. They are probably drawn as one star per code point, so a step over several code points would make the caret jump several stars at once. `StepEnd` is where the two behaviours split: for `ContentType::Password` it returns the end of a single code point, and for the other content types it returns the end of the whole character. Because the scan and its callers go through `StepEnd`, the caret and `DeleteForward` cannot disagree about it.

I considered making `Backspace` take the whole character as well, and I am leaving its code as it is. Removing one UTF-8 sequence is its declared behaviour, and it is useful: after typing the wrong accent, one press removes the accent and keeps the letter. The cost is that one press takes half of a flag or one part of a joined emoji, so clearing one of those takes several presses. The comment there should say that the single code point is deliberate, because the neighbouring function will now behave differently.

Malformed bytes must not become a new problem. `ReadCodePoint` finds the end of a sequence with the same continuation-byte loop that `DeleteForward` uses now, so it always advances by at least one byte and stays inside the text. A broken sequence may decode to a meaningless value, but at worst that value falls into one of the ranges and joins its neighbour. The loops still terminate, because each step ends beyond where it starts.

The window's key handler calls `DeleteForward` and `MoveCaret` with a field and, for the caret, a direction, and neither signature changes. The stepping helpers stay in the anonymous namespace. `SetCaret` still receives a byte offset, and each offset from the scan is either an end of the text or the start of a UTF-8 sequence, so its snapping should have nothing to correct. The comment at the top of the source also has to explain that the caret and `DeleteForward` count characters differently from `Backspace`.

Tests should pin the accented example in both directions and through `DeleteForward`, and the two adjacent flags with Back from 16 giving 8 and then 0. A thumbs-up with a skin tone should be one step of eight bytes, and a joiner between two Arabic letters should not merge them. The same accented text in a password field should still stop at 1, and `Backspace` from 3 should leave "ex" with the caret at 1. An ASCII string and an empty field complete the set, since those must behave as they do today.

@@ -1,13 +1,17 @@
 /*
  * Turns a click or a key into a change on the element behind a laid-out row, and works out where
  * keyboard focus goes. ClickRow acts on a row and hands back a field for the caller to focus; the
- * editing functions change a field through its text and its caret, a byte offset. The focus
+ * editing functions change a field through its text and its caret, a byte offset. The caret and
+ * DeleteForward step over a character as a person sees it, which can be several code points, while
+ * Backspace takes a single code point. The focus
  * functions read the rows that UiLayout built, limited to the front popup's when there is one, and
  * keep no state of their own.
  */
 #include "platform/render/UiActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/ui/Dropdown.h"
@@ -16,6 +20,39 @@
 namespace platform::render {
 
 namespace {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+// What a joiner can tie into one emoji: arrows, symbols and dingbats, then the emoji blocks.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicator letters: two in a row are one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The rows in front: the topmost popup's while one is shown, else the screen's.
 std::pair<std::size_t, std::size_t> FrontRows(const UiLayout& layout) {
   // A spinner popup has an empty range, so nothing behind it can take focus.
@@ -31,6 +68,62 @@
   if (!c || !c->IsActiveAndEnabled()) return false;
   if (row.kind == RowKind::Field) return true;
   return row.kind == RowKind::Button && static_cast<const ui::Button*>(c)->interactable;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t end;  // the offset just past its last byte
+};
+
+// Reads the UTF-8 sequence at `at`, which lies inside the text. A malformed one gives some
+// meaningless value, but still ends at least one byte further on.
+CodePoint ReadCodePoint(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  std::size_t end = at + 1;
+  for (; end < text.size() && ui::InputField::IsContinuation(text[end]); ++end)
+    value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+  return {value, end};
+}
+
+// The end of the visible character that begins at `start`: a code point with its marks, a flag,
+// or pictures tied together by joiners.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  CodePoint last = ReadCodePoint(text, start);
+  const bool picture = IsIn(kPictures, last.value);
+  bool halfFlag = IsIn(kFlagLetters, last.value);
+  while (last.end < text.size()) {
+    const CodePoint next = ReadCodePoint(text, last.end);
+    // Only between pictures: in some scripts a joiner merely shapes the letters beside it.
+    const bool joined = picture && last.value == kJoiner && IsIn(kPictures, next.value);
+    const bool completesFlag = halfFlag && IsIn(kFlagLetters, next.value);
+    if (!joined && !completesFlag && !IsIn(kExtending, next.value)) break;
+    halfFlag = false;
+    last = next;
+  }
+  return last.end;
+}
+
+// The end of the caret step that begins at `start`. A password shows one star per code point, so
+// there each code point is a step.
+std::size_t StepEnd(const ui::InputField& field, std::size_t start) {
+  if (field.contentType == ui::InputField::ContentType::Password) return ReadCodePoint(field.text(), start).end;
+  return CharacterEnd(field.text(), start);
+}
+
+// Both scan from the start of the text: in a run of flag letters, only counting from its
+// beginning tells which two form a flag.
+std::size_t StepBefore(const ui::InputField& field, std::size_t at) {
+  if (at == 0) return 0;
+  std::size_t start = 0;
+  for (std::size_t end = StepEnd(field, start); end < at; end = StepEnd(field, start)) start = end;
+  return start;
+}
+
+std::size_t StepAfter(const ui::InputField& field, std::size_t at) {
+  std::size_t end = 0;
+  while (end <= at && end < field.text().size()) end = StepEnd(field, end);
+  return end;
 }
 }  // namespace
 
@@ -90,8 +183,9 @@
   std::string text = field.text();
   const std::size_t end = field.caret();
   if (end == 0) return;
-  // Steps back over continuation bytes to the lead byte. For a two-byte character ending at caret
-  // 2, start goes from 1 to 0 and both bytes are erased.
+  // Steps back over continuation bytes to the lead byte. For a two-byte sequence ending at caret
+  // 2, start goes from 1 to 0 and both bytes are erased. Unlike DeleteForward this takes a single
+  // code point on purpose: a wrong combining accent goes without its letter.
   std::size_t start = end - 1;
   while (start > 0 && ui::InputField::IsContinuation(text[start])) --start;
   text.erase(start, end - start);
@@ -103,8 +197,8 @@
   std::string text = field.text();
   const std::size_t start = field.caret();
   if (start >= text.size()) return;
-  std::size_t end = start + 1;
-  while (end < text.size() && ui::InputField::IsContinuation(text[end])) ++end;
+  // The marks go with their letter; left behind, they would attach to the character before.
+  const std::size_t end = StepAfter(field, start);
   text.erase(start, end - start);
   field.SetText(std::move(text));
   field.SetCaret(start);
@@ -112,18 +206,13 @@
 
 void MoveCaret(ui::InputField& field, CaretMove move) {
   const std::string& text = field.text();
-  std::size_t at = field.caret();
+  const std::size_t at = field.caret();
   switch (move) {
     case CaretMove::Back:
-      if (at > 0) --at;
-      field.SetCaret(at);  // snaps back to the character's first byte
+      field.SetCaret(StepBefore(field, at));
       return;
     case CaretMove::Forward:
-      // Moves at least one byte, then past the rest of the sequence, so the caret lands on a
-      // character boundary.
-      if (at < text.size()) ++at;
-      while (at < text.size() && ui::InputField::IsContinuation(text[at])) ++at;
-      field.SetCaret(at);
+      field.SetCaret(StepAfter(field, at));
       return;
     case CaretMove::Start:
       field.SetCaret(0);
